The keyframe tests cover adding from text, but not building a keyframe first and inserting it afterwards. Please pin down that building leaves the list alone, that inserting hands over the very value that was built, and that building without a maker fails clearly.

CBKKeyFrameable offers two ways to get a key into the list. AddKeyFrame makes and inserts in one call, while MakeKeyFrame and InsertKeyFrame do the same in two steps. The two-step way has an ownership rule of its own: the caller owns the value that MakeKeyFrame returns until InsertKeyFrame takes it. The tests exercise AddKeyFrame, so a regression in which MakeKeyFrame touched the list, or InsertKeyFrame stored a copy and leaked the caller's value, could go unnoticed.

I want a separate test for the two steps, because the existing insertion test is about order and the debug log, and its exact log text would only get in the way. The list starts with 100/1, and I make a second key with time 100 and text "2". After MakeKeyFrame the listing must still be "100;1.;". After InsertKeyFrame it must be "100;2.;100;1.;", since a key goes in front of an existing key of equal time. Using an equal time also shows that direct insertion follows the same tie rule as AddKeyFrame.

The listing alone cannot tell a moved value from a copied one, as both print "2.". I therefore compare the pointer in GetKeyFrame(0).second with the one MakeKeyFrame returned. The test must not free that value, because the list owns it after the insertion. The checks between the two calls are EXPECT checks, so a failing one does not return early and leak the value.

The maker-less case belongs beside the present AddKeyFrame check on Bare. Today that block shows AddKeyFrame(0, "1") throwing "Couldn't create keyframe!", but it does not show that MakeKeyFrame fails by itself with the same text. I place the MakeKeyFrame check before the count assertion, so that the expected count of 0 covers both failed calls. No production code has to change, since the declared contract already promises this behaviour.

@@ -38,6 +38,20 @@
               "kf 0: 50/2.\r\n"
               "kf 1: 100/3.\r\n"
               "kf 2: 100/1.\r\n");
+}
+
+// MakeKeyFrame only builds a keyframe; the list changes once InsertKeyFrame takes it over.
+TEST(KeyFrames, MakeThenInsertHandsTheValueToTheList)
+{
+    TestController keys;
+    keys.AddKeyFrame(100, "1");
+    const CBKKeyFrameable::KeyFrame made = keys.MakeKeyFrame(100, "2");
+    EXPECT_EQ(made.first, 100);
+    EXPECT_EQ(Keys(keys), "100;1.;");
+    // From here on the list owns the value, so the test must not free it.
+    keys.InsertKeyFrame(made);
+    EXPECT_EQ(Keys(keys), "100;2.;100;1.;");
+    EXPECT_EQ(keys.GetKeyFrame(0).second, made.second);  // the same object, not a copy
 }
 
 TEST(KeyFrames, FindWalksTheCursorBothWays)
@@ -102,6 +116,13 @@
     } catch (const CBKException& e) {
         EXPECT_STREQ(e.GetMessage(), "Couldn't create keyframe!");
     }
+    try {
+        // Building alone fails in the same way as adding.
+        keys.MakeKeyFrame(0, "1");
+        FAIL();
+    } catch (const CBKException& e) {
+        EXPECT_STREQ(e.GetMessage(), "Couldn't create keyframe!");
+    }
     EXPECT_EQ(keys.GetKeyFrameCount(), 0u);
     try {
         keys.FindKeyFrame(0);
